A journal selection can filter on days past due only by a minimum: the value "30" keeps every row at 30 days or more, and nothing sets an upper limit. Ageing work needs bands, such as invoices 30 to 60 days late or those not yet due. Let a filter value on that column also be written "30..60", both ends included, with either end left out for an open side. Bands should work under prefix matching too, and should skip rows that have no days past due. A plain number must select the same rows as today.

ValueMatches decides whether one field passes one filter value, and it has three rules. With prefixMatch the field must start with the value. Otherwise, for kInvoiceDaysPastDue, the number in the field must be at least the number in the value. For any other column the two texts must be equal. The second rule is the only numeric one, and it has a lower bound only.

That makes an ageing band impossible to express. Adding both "30" and "60" to the filter does not help: when one match is enough, the result is everything from 30 days up, and with allValues it is everything from 60 days up. The opposite question, which invoices are not yet due, cannot be asked either, because no value means "at most". A caller has to select too much and then drop rows itself.

Writing "30..60" today does not fail, it misleads. ToInt reads a C-style integer, so it takes the leading 30 and ignores the rest. A row whose field is "95" is compared as 95 >= 30 and passes, although the value plainly says 60 is the limit. Under the new lines the value is read as a band from 30 to 60, so "95" is refused, while "45", "30" and "60" pass.

I put the band into the value's text because the criteria already carry filters as a set of texts per column. A separate pair of limits would have to be a new member of JournalSelectionCriteria, which every caller and the header would then have to know about. With the text form, several bands in one filter combine through allValues exactly as several values do now, so "0..30" together with "60..90" selects either band when one match is enough.

The mark is two points and not a dash, because days past due can probably be negative for an invoice that is not due yet, and "-10-5" would be hard to read. Each end must be a whole number, which I check with IsPlainNumberText plus the absence of a point, or it must be empty. If either end is something else, as in "30..x" or "30...60", the value is not a band and keeps its present reading as a minimum of 30. I prefer that to inventing an error path in code that has none.

An empty field needs care. ToInt gives 0 for empty text, so a plain "0" today also keeps rows with no days past due at all, and that has to stay. For a band it would be wrong: "..0" is meant to find invoices that are not overdue, and reading empty as 0 would bring in every row that has no number in the column. A band therefore requires a field with text. For "..0" the present lines read the value as 0, so they accept an empty field and refuse "-5"; the new lines do the reverse in both cases.

Prefix matching applies to all columns of the criteria at once, so someone who filters accounts by prefix also gets prefix comparison on days past due. A band is tested before that rule. Today a field such as "45" never starts with "30..60", so the combination selects nothing and no useful result is lost. A plain number under prefixMatch stays a prefix comparison, even though that is odd for this column, since changing it would alter existing selections.

Parsing the band inside ValueMatches would repeat the search for the mark and both conversions for each row, and the comment in Passes says a row's walk is made millions of times. PreparedFilters exists to do such work once, so I prepare the values there as well. Each one becomes a PreparedValue holding its text and its limits, and FilterPasses walks those. As a side effect, the plain minimum is also converted once in the constructor instead of on every comparison.

The prepared text is a view into the string held by the criteria's set. That is safe on the same terms as the present code, which stores pointers to those sets and a reference to the criteria itself. Nothing in PreparedValue changes after construction, so the promise that threads may share one PreparedFilters still holds. The price is a small vector per filtered column at construction. PassesFilters is called row by row in the tests and probably builds the object on each call, but that cost is modest.

Only kInvoiceDaysPastDue gets this syntax. For every other column PrepareValue returns the text as it is, so a document number that happens to contain two points is still compared literally. A reversed band such as "60..30" contains no number and selects nothing, and I leave it so instead of swapping the ends silently. A bare ".." is open on both sides and keeps every row that has a number in the column, which follows from the same rule without a special case.

The public interface does not move. The header describes this column as matching when the row's number is at least the value's, and that stays true for a plain number. The band form is explained in the comment beside PreparedValue, next to the code that reads it. The only new include is the one for numeric limits, which serve as the open ends.

A test should run PassesFilters over rows with "29", "30", "45", "60", "61" and an empty field against "30..60", and expect only the middle three. It should then check "..0" with "-5", "0", "1" and empty, and "30.." with an empty field and a large number. One case with prefixMatch set belongs there, as does one for "30...60" still acting as a minimum. Finally, a plain "0" must keep accepting the empty field, because that is the behaviour a careless simplification would break first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,10 +31,57 @@
 namespace trans = acc::trans;
 namespace sum = jrn::summary;
 
-bool ValueMatches(std::u16string_view field, int column, const CStringW& value, bool prefixMatch) {
-  if (prefixMatch) return field.starts_with(value.View());
-  if (column == kInvoiceDaysPastDue) return CStringW::ToInt(field) >= value.ToInt();
-  return field == value.View();
+// Between the two ends of a band of days past due.
+constexpr std::u16string_view kBandMark = u"..";
+
+// One value of a filter, read once for all the rows of a walk. A value of
+// the days past due is a number (the rows that many days past due or more)
+// or a band "from..to", both ends included; an end left out is open
+// ("..0": not past due yet, "30..": 30 days or more). The text is a view of
+// the criteria's value.
+struct PreparedValue {
+  std::u16string_view text;
+  bool band = false;
+  int32_t from = std::numeric_limits<int32_t>::min();
+  int32_t to = std::numeric_limits<int32_t>::max();
+};
+
+// Whether the text can be an end of a band: a whole number, or nothing.
+bool IsBandEnd(std::u16string_view text) {
+  return text.empty() || (IsPlainNumberText(text) && text.find(u'.') == std::u16string_view::npos);
+}
+
+PreparedValue PrepareValue(int column, const CStringW& value) {
+  PreparedValue prepared;
+  prepared.text = value.View();
+  if (column != kInvoiceDaysPastDue) return prepared;
+  const size_t mark = prepared.text.find(kBandMark);
+  if (mark != std::u16string_view::npos) {
+    const std::u16string_view first = prepared.text.substr(0, mark);
+    const std::u16string_view last = prepared.text.substr(mark + kBandMark.size());
+    if (IsBandEnd(first) && IsBandEnd(last)) {
+      prepared.band = true;
+      if (!first.empty()) prepared.from = CStringW::ToInt(first);
+      if (!last.empty()) prepared.to = CStringW::ToInt(last);
+      return prepared;
+    }
+  }
+  // No band: the least number of days.
+  prepared.from = value.ToInt();
+  return prepared;
+}
+
+bool ValueMatches(std::u16string_view field, int column, const PreparedValue& value, bool prefixMatch) {
+  if (value.band) {
+    // A row without days past due is in no band (a plain number reads it
+    // as 0).
+    if (field.empty()) return false;
+    const int32_t days = CStringW::ToInt(field);
+    return days >= value.from && days <= value.to;
+  }
+  if (prefixMatch) return field.starts_with(value.text);
+  if (column == kInvoiceDaysPastDue) return CStringW::ToInt(field) >= value.from;
+  return field == value.text;
 }
 
 // The criteria's filters made ready for a walk over many rows: the columns
@@ -44,7 +92,8 @@
   explicit PreparedFilters(const JournalSelectionCriteria& criteria) : m_criteria(criteria) {
     for (const auto& [column, values] : criteria.filters) {
       m_columns.push_back(column);
-      m_values.push_back(&values);
+      std::vector<PreparedValue>& prepared = m_values.emplace_back();
+      for (const CStringW& value : values) prepared.push_back(PrepareValue(column, value));
     }
     if (m_columns.size() <= kFewColumns) {
       m_keys.emplace(m_columns.data(), static_cast<int>(m_columns.size()));
@@ -71,7 +120,7 @@
     }
     bool result = m_criteria.allFilters;
     for (size_t f = 0; f < m_columns.size(); ++f) {
-      const bool passes = FilterPasses(views[f], m_columns[f], *m_values[f]);
+      const bool passes = FilterPasses(views[f], m_columns[f], m_values[f]);
       result = m_criteria.allFilters ? (result && passes) : (result || passes);
       if (result != m_criteria.allFilters) break;  // decided
     }
@@ -79,9 +128,9 @@
   }
 
  private:
-  bool FilterPasses(std::u16string_view field, int column, const JournalCodeSet& values) const {
+  bool FilterPasses(std::u16string_view field, int column, const std::vector<PreparedValue>& values) const {
     bool result = m_criteria.allValues;
-    for (const CStringW& value : values) {
+    for (const PreparedValue& value : values) {
       const bool match = ValueMatches(field, column, value, m_criteria.prefixMatch);
       result = m_criteria.allValues ? (result && match) : (result || match);
       if (result != m_criteria.allValues) break;  // decided
@@ -93,7 +142,7 @@
 
   const JournalSelectionCriteria& m_criteria;
   std::vector<int> m_columns;
-  std::vector<const JournalCodeSet*> m_values;
+  std::vector<std::vector<PreparedValue>> m_values;  // of each column
   std::optional<SharedRowValues::FieldKeys> m_keys;
 };
 
